When the keyboard comes to a check box, a radio button or a push button, the application's style shows a focus frame on it, even if the person moved on with Enter rather than Tab or an arrow key. The current tab of a tab bar, a checkable group box and a tool button get no such treatment, so a person can reach one of them and see no sign that it has the keyboard. These three should show their focus frame however the focus arrived, including by a mouse click where a click gives focus. Controls without focus should be passed on for drawing as before.

The style already states the rule I want to extend. Its class comment says that the base style draws the focus frame only after Tab or an arrow key, and that a person who moves on by Enter sees no mark. For CE_CheckBox, CE_RadioButton and CE_PushButton, drawControl answers this by copying the QStyleOptionButton, adding State_KeyboardFocusChange to its state and drawing the copy. That flag is what the base style waits for before it paints the frame.

The gap is in what this branch covers. A tab is drawn as CE_TabBarTab with a QStyleOptionTab, so it fails the element test and goes to the base style with its state untouched. Group boxes and tool buttons are drawn through drawComplexControl, as CC_GroupBox and CC_ToolButton, so a branch inside drawControl cannot reach them at all. Both application startup and the UI test support install this look, so the gap applies wherever these controls can take focus.

Take a current tab that gets focus from a setFocus call after Enter, with a state of State_Enabled, State_Selected and State_HasFocus. Today the base style receives exactly those flags and, by its own rule, leaves the frame out. With the new branch it receives the same flags plus State_KeyboardFocusChange and draws the frame. If the person had arrived by Tab, the flag would already be set, and setting it again changes nothing. A checked group box with State_On and State_HasFocus works the same way: it keeps State_On and gains the one flag.

I considered overriding drawPrimitive and forcing the flag for PE_FrameFocusRect, which would take less code. That would affect every control that asks for a focus rectangle, including item views, and the style handles those separately with a highlight-coloured frame. Naming the controls keeps the effect to the ones I mean and follows how the button branch is already written. I also rejected setting the keyboard-focus attribute on the window, because that state belongs to Qt and other drawing may depend on it.

With four option types needing the same copy and flag, I put that step in a small template, withFocusFrame, which returns a marked copy of the type it is given. Keeping the concrete type matters: a plain QStyleOption copy would lose the tab's text or the group box's title, and the base style casts the option back to the specific type before drawing. The button branch uses the helper too and still produces the same marked QStyleOptionButton. The options are copied because they arrive as const pointers and belong to the widget's paint code.

State_HasFocus guards each new case. As far as I know, Qt gives that flag only to the current tab of a focused tab bar, so the other tabs should stay unmarked. If the option does not cast to the expected type, or the control is some other complex control, the original pointer goes to the base style. A group box that is not checkable does not normally take focus, so it should not gain a frame. A checkable one probably accepts focus by click, so it will show the frame after a mouse click as well, which matches how the check box is treated.

I don't expect to need the repaint filter that item views get. Qt's own tab bars, group boxes and tool buttons should update themselves on focus changes, though that is worth confirming on screen. Three more option headers are needed, and the class comment has to name the new controls, since it currently lists only the three buttons.

A test should give focus to each control with Qt::OtherFocusReason in an active window, render it, and check that the picture differs from the unfocused one. It should also check that after focus moves away the picture returns to the unfocused one, and that a non-current tab's area looks the same whether or not the bar has focus. A further check that a focused push button still shows its frame would guard the branch that now goes through the helper.

@@ -12,7 +12,10 @@
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QTextLayout>
 #include <QTranslator>
 
@@ -30,8 +33,9 @@
 // The standard buttons of dialogs (OK, Cancel, Save in message boxes and Qt's own dialogs) show
 // their caption without the style's icon, which pushes a right-to-left caption out of the
 // button. A menu-bar title chosen by the keys (Alt or F10, then the arrows) shows highlighted as
-// an opened one does: the base style highlights a title only while its menu is open. A check box
-// or a radio button or a push button with the keyboard shows its focus frame however the keyboard
+// an opened one does: the base style highlights a title only while its menu is open. A check box,
+// a radio button, a push button, a tool button, a checkable group box or the current tab of a
+// tab bar with the keyboard shows its focus frame however the keyboard
 // came to it: the base style draws it only after Tab or an arrow key, and a person who moves on
 // by Enter, as the windows let him, saw no mark on it (the button Enter is about to press). A list or a table with the keyboard has its frame in the
 // highlight colour, rows or none (the data grid marks itself inside its frame).
@@ -72,8 +76,15 @@
             && option && (option->state & State_HasFocus)) {
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             if (button) {
-                QStyleOptionButton marked = *button;
-                marked.state |= State_KeyboardFocusChange;
+                const QStyleOptionButton marked = withFocusFrame(*button);
+                QProxyStyle::drawControl(element, &marked, painter, widget);
+                return;
+            }
+        }
+        if (element == CE_TabBarTab && option && (option->state & State_HasFocus)) {
+            const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+            if (tab) {
+                const QStyleOptionTab marked = withFocusFrame(*tab);
                 QProxyStyle::drawControl(element, &marked, painter, widget);
                 return;
             }
@@ -88,6 +99,26 @@
             painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
             painter->restore();
         }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        if (option && (option->state & State_HasFocus)) {
+            const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+            if (control == CC_GroupBox && group) {
+                const QStyleOptionGroupBox marked = withFocusFrame(*group);
+                QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+                return;
+            }
+            const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+            if (control == CC_ToolButton && tool) {
+                const QStyleOptionToolButton marked = withFocusFrame(*tool);
+                QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
@@ -158,6 +189,16 @@
                           colour);
     }
 
+    // A copy of `option` marked as if the keyboard had come to it by Tab, so that the base style
+    // draws its focus frame.
+    template<typename Option>
+    static Option withFocusFrame(const Option &option)
+    {
+        Option marked = option;
+        marked.state |= State_KeyboardFocusChange;
+        return marked;
+    }
+
     static bool marksFocusFrame(const QWidget *widget)
     {
         return qobject_cast<const QAbstractItemView *>(widget)
